When the profile store misbehaves, the learned-profile benchmarks say too little. A look-up that finds nothing is timed like a good one, trouble the store notes is dropped, and a short listing reports neither how many keys it got nor why. A benchmark whose figures would mislead this way should stop with an error that states what happened and includes the store's own explanation where it has one.

`BM_LearnAndLookUp` passes the result of `store.lookUp()` straight to `DoNotOptimize`, so nobody looks at it. If the look-up answers false, the benchmark still prints a time, but for a path that probably skips work. The store also collects notes about folders it cannot write and files it ignores. Without a handler these wait in `takeNotes()`, which neither benchmark calls. `BM_ListThousandKeys` does check its result, but its message is fixed, and the store that fills the folder goes out of scope with its notes unread.

The store already knows the causes, so I only need to fetch them. `takeNotes()` serves the learning side, and `list()` accepts a `QStringList` that receives a line for each file it leaves out. A note handler that prints to stderr would be the other option, but its output would be detached from the benchmark it concerns, and the misleading figure would still appear. Passing the text to `SkipWithError` puts it in the benchmark's own result. One small helper, `skipWithNotes`, builds the message for both benchmarks. It quotes the first note and counts the others, because a listing could produce a note for each of a thousand files.

In the learning loop, the notes are read after `store.flush()`, while timing is paused, so the reading adds nothing to the measured time. Notes left over from filling the key beforehand are picked up in the first iteration. In the listing benchmark, the filling store needs an explicit `flush()` before its notes are taken, since otherwise writes may still be under way. That wait falls before the timed loop, and the destructor would finish the same writes anyway. The list for notes is created inside the timed loop, but an empty `QStringList` costs next to nothing beside reading a thousand files. `SkipWithError` does not leave a range-based loop by itself, so each failure in a loop is followed by `break`, and the failed setup returns.

Suppose `list()` returns 997 entries and gives three notes. Today the error reads "the folder does not hold 1000 keys", and the loop carries on. With the new lines it reads "the folder holds 997 keys instead of 1000", followed by a colon, the first note and "(and 2 more)", and the loop ends. Suppose instead that `lookUp()` returns false and there are no notes. Today that iteration counts as a normal sample, whereas the new lines end the benchmark with "the look-up found no learned profile".

On a healthy store the look-up succeeds, no notes arise and the listing has 1000 entries, so both benchmarks should run to the end as before. That is the first thing to check. Pointing the temporary folder at a place that cannot be written should then show the store's note in the error. I still have to confirm that the writer records its note before `flush()` returns, which is probably the case because `flush()` waits for writes to succeed or fail.

@@ -39,6 +39,17 @@
     return profile;
 }
 
+// Ends a benchmark whose figures would mislead. The first of the store's
+// notes says why; the others are only counted, as each file may have one.
+void skipWithNotes(benchmark::State& state, QString message, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        message += QStringLiteral(": ") + notes.first();
+    if (notes.size() > 1)
+        message += QStringLiteral(" (and %1 more)").arg(notes.size() - 1);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // One photo as the worker offers it: learned, then looked up. The store's
 // writer puts it on the disk meanwhile; that is waited for outside the
 // timing, so that every photo finds the key's file full.
@@ -54,9 +65,18 @@
     for (auto _ : state) {
         NoiseProfile own = measuredLooking(photo);
         store.learn(QStringLiteral("IMG_%1.JPG").arg(photo++), exif, own);
-        benchmark::DoNotOptimize(store.lookUp(exif, own));
+        bool found = store.lookUp(exif, own);
+        benchmark::DoNotOptimize(found);
         state.PauseTiming();
         store.flush();
+        const QStringList notes = store.takeNotes();
+        if (!found || !notes.isEmpty()) {
+            skipWithNotes(state,
+                found ? QStringLiteral("the store reported trouble")
+                      : QStringLiteral("the look-up found no learned profile"),
+                notes);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -71,12 +91,23 @@
             for (int i = 0; i < kMaxLearnedPhotos; ++i)
                 store.learn(
                     QStringLiteral("p%1.jpg").arg(i), cameraAt(100 + key), measuredLooking(i));
+        store.flush();
+        const QStringList notes = store.takeNotes();
+        if (!notes.isEmpty()) {
+            skipWithNotes(state, QStringLiteral("trouble while filling the folder"), notes);
+            return;
+        }
     }
     LearnedProfileFolder store(dir.path());
     for (auto _ : state) {
-        const std::vector<LearnedProfileEntry> entries = store.list();
-        if (entries.size() != 1000)
-            state.SkipWithError("the folder does not hold 1000 keys");
+        QStringList notes;
+        const std::vector<LearnedProfileEntry> entries = store.list(&notes);
+        if (entries.size() != 1000) {
+            skipWithNotes(state,
+                QStringLiteral("the folder holds %1 keys instead of 1000").arg(entries.size()),
+                notes);
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
 }
